OpenSocket gives up at the first failed connection, so a program started just before the daemon is listening fails, although a moment later it would succeed. Let users ask for a wait through the environment variable ZULD_CONNECT_WAIT, in whole seconds. While the socket file is missing or the connection is refused, OpenSocket should keep trying until that time is up, then return -1 with the last errno. Other errors should still fail at once. Values above 3600 count as 3600. If the variable is unset, empty, negative or not a whole number, behaviour stays as it is today.

OpenSocket creates a stream socket, fills in the address and calls connect exactly once. If that call fails, the function saves errno, prints the debug line, closes the descriptor and returns -1. This makes no distinction between a daemon that will never answer and one that is a fraction of a second away from listening. A client started alongside the daemon, for instance from the same boot sequence, therefore fails for a reason that would soon disappear by itself.

Two errno values describe that situation. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody is listening on it, which happens when an earlier daemon left its file behind. Both can change without any action by the client. A value such as EACCES will not improve by waiting, so it should reach the caller immediately even when a wait is configured. I put this decision in a small predicate, so that the connection loop reads as one condition.

The wait has to be optional, because a program that checks whether the daemon is running relies on a quick refusal. OpenSocket takes no arguments and is declared in a header that stays as it is, so a parameter is not available. The program already uses the environment variable ZULD_ROOT to redirect its fixed paths, and a variable with the same prefix, ZULD_CONNECT_WAIT, fits that convention. It also lets an administrator enable the wait for an existing program without rebuilding it.

The value needs careful parsing. I use strtol and accept the number only if at least one digit is consumed, the text ends right there and the result is not negative. An empty string, "soon" and "5x" therefore all mean no wait; treating "5x" as 5 would hide a typing mistake. Very large numbers need a limit, because adding an arbitrary count of seconds to a steady_clock time can overflow its representation. A limit of 3600 seconds avoids that and is ample for a daemon start. When the text exceeds the range of long, strtol returns LONG_MAX, which the same limit reduces to 3600.

For the time limit I compute a deadline from steady_clock before the first attempt and check it after each failure. A system clock would be a poor choice, since clock adjustments are likely during boot, when this option is most useful. Counting attempts would be simpler, but it would ignore the time spent in connect itself and any pause that a signal cuts short. With the deadline, an interrupted nanosleep only causes the next attempt to come earlier, so its return value does not matter.

The failed descriptor should not be used again. POSIX leaves the state of a socket unspecified after a failed connect, so the loop closes it and creates a new one for the next attempt. Socket creation is then needed in two places, and I move it, together with its debug line, into a helper that both places call. The first socket is still created before the address is filled in, so the order of the existing steps does not change. If creating a later socket fails, OpenSocket returns -1 just as it does when the first one fails.

Suppose the variable is unset and the socket file is missing. Today connect fails with ENOENT, which is 2 on Linux, the debug line reports error 2, and the caller gets -1 with that errno. With the new code the wait is zero, so the deadline equals the time taken just before connect. The check after the failure finds that the current time is not earlier than the deadline, and the function takes the same exit after a single attempt.

Now suppose the variable is "5" and the daemon starts listening 250 milliseconds after the first attempt, on a path that refuses connections until then. Today the caller gets -1 with ECONNREFUSED straight away. With the new code, the attempts at roughly 0, 100 and 200 milliseconds are refused, and the one at roughly 300 milliseconds succeeds and returns its descriptor. If the daemon never starts, the last attempt may come up to about one pause after the five seconds, and its errno is the one returned.

Debug output stays modest. I print the connect error only when OpenSocket gives up, because a line for every attempt could produce tens of thousands of them during a one-hour wait. One consequence deserves attention: the library opens a new connection for each call, so with the variable set and the daemon down, every request waits for the full time and not just the first. That follows from the option's meaning, and the default avoids it.

A test should pin down that a missing socket fails promptly with ENOENT when the variable is unset, empty, "-1" or "5x". Another should set "5", start a listener after a short delay and expect a valid descriptor. A third should set "1" with no listener, and expect -1 with ENOENT after at least one second.

@@ -2,7 +2,8 @@
  * Connects to the daemon's local stream socket and moves exact byte counts over it. A caller opens
  * a socket with OpenSocket and passes it to WriteFD and ReadFD, which loop until the full length
  * is through; closing it is left to the caller. Errors come back in two ways: OpenSocket returns
- * -1 and sets errno, the other two return the errno value itself.
+ * -1 and sets errno, the other two return the errno value itself. With ZULD_CONNECT_WAIT set in
+ * the environment, OpenSocket waits up to that many seconds for a daemon that is not listening yet.
  */
 #include "OrvSocket.h"
 
@@ -10,18 +11,28 @@
 #include "orvatl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // The older name of a restarted system call; it is retried like EINTR.
 constexpr int ERESTART_VALUE = 85;
+
+// Whole seconds that OpenSocket may wait for the daemon, for example "30".
+constexpr const char* CONNECT_WAIT_VARIABLE = "ZULD_CONNECT_WAIT";
+// Larger values are cut to this one, which also keeps the deadline from overflowing.
+constexpr long MAX_CONNECT_WAIT_SECONDS = 3600;
+// The pause between two attempts, 100 milliseconds.
+constexpr long CONNECT_RETRY_NANOSECONDS = 100000000;
 
 // The format must take exactly one int. The flush makes the line appear at once even when stdout
 // is buffered.
@@ -33,15 +44,46 @@
     }
 }
 
+// Zero, which means a single attempt, unless the variable holds a whole number that is not negative.
+std::chrono::seconds connectWait()
+{
+    const char* text = std::getenv(CONNECT_WAIT_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start, and "5x" leaves it at the x; neither is a number.
+    if (end == text || *end != '\0' || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds < MAX_CONNECT_WAIT_SECONDS ? seconds : MAX_CONNECT_WAIT_SECONDS);
+}
+
+// The socket file is not there yet, or it is left from an earlier daemon and nobody listens on it.
+bool daemonMayBeStarting(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+int createSocket()
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        debugLine("liborv: Error %d on socket() call\n", errno);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 namespace liborv {
 
 int OpenSocket()
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = createSocket();
     if (fd < 0) {
-        debugLine("liborv: Error %d on socket() call\n", errno);
         return -1;
     }
     sockaddr_un address{};
@@ -56,14 +98,26 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The address length covers the family field and the path without its NUL.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())) != 0) {
+    const socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const auto deadline = std::chrono::steady_clock::now() + connectWait();
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
         // Saved because printing and closing may change errno, which the caller is to receive.
         const int error = errno;
-        debugLine("liborv: Error %d on connect() call\n", error);
+        if (!daemonMayBeStarting(error) || std::chrono::steady_clock::now() >= deadline) {
+            debugLine("liborv: Error %d on connect() call\n", error);
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        // The state of a socket is unspecified after a failed connect, so each attempt gets a new one.
         close(fd);
-        errno = error;
-        return -1;
+        // A signal may end the pause early; the next attempt then just comes sooner.
+        const timespec interval{0, CONNECT_RETRY_NANOSECONDS};
+        nanosleep(&interval, nullptr);
+        fd = createSocket();
+        if (fd < 0) {
+            return -1;
+        }
     }
     return fd;
 }
